The tests for pressing OK while a scan is still running each write their own processing hook, with their own flags, to start the second scan at one chosen line. The three hooks do the same job in three different ways, and two of the tests also repeat the same five fruit lines. A reader has to work out each guard separately. Nothing in the test where the nested scan meets the find limit confirms that the nested scan ran. Please have these tests share one way of nesting a scan, keep every present check, and make that test confirm the nesting.

Three tests start a scan from inside a running one. Each does so by giving the recording host an OnProcess function that watches ScanLineIndex and calls RunScan at one line. The mechanism is the same every time: run the outer scan, wait for a given index, run one inner scan on the same host and image, and never nest a second time. The bookkeeping around that mechanism is different in each test.

The first test keeps an int named depth, a bool named innerDone and a counter named outerCallsAfterInner. It raises depth before the inner RunScan, lowers it afterwards, and only then sets innerDone. The refused-phrase test has a single flag, refusedOnce, which it sets before the inner call. The limit test has a flag called nested, which it also sets before the inner call. To compare these tests, a reader has to prove that three different guards all allow exactly one inner scan.

The guard matters because the inner scan calls ProcessMessages on the same host, so the same OnProcess function runs again while ScanLineIndex passes through the same value. A flag that is only set after the inner scan returns cannot stop that, which is why the first test needs depth as well as innerDone. A flag set before the inner call does the job alone. One shared function can therefore use the simpler guard and still report separately when the inner scan has finished.

While reading the limit test I also find a real weakness. It sets nested to true inside the hook but never looks at it after the outer scan returns. Suppose the hook never fired, for example because it waited for index 703 on an image of 700 lines. The plain scan would then find "x" in line after line, stop at 499 finds, show one message and leave 3 times 499 list entries. The checks on FindCount, Messages.size() and List.size() would all pass although no scan had been nested.

So I want one function, RunWithNestedScan, that takes the host, the image, the outer phrase, the line index at which to nest, and the inner phrase. It returns a small struct, TNestedRun, with InnerDone and OuterCallsAfterInner. The tests then state only what differs between them: which phrases are used and at which line the second OK arrives.

Inside the function, innerStarted is set before host.Phrase changes and before the inner RunScan, so processing calls made by the inner scan cannot nest again. InnerDone is set after the inner RunScan returns. Calls counted in OuterCallsAfterInner are those that arrive with InnerDone already true, which is the condition the first test uses for its own counter today. The inner scan's own calls arrive while InnerDone is still false, so they are not counted.

Take the first test's row with the inner phrase "pear". Today the outer scan of "apple" reaches index 2 with depth 0 and innerDone false, so depth becomes 1 and the inner scan runs. When the inner scan itself reaches index 2, depth is 1 and nothing nests. Afterwards innerDone is true and outerCallsAfterInner has to be 0. With the shared function, innerStarted becomes true at outer index 2, the inner scan's call at index 2 sees it and does nothing, InnerDone becomes true, and OuterCallsAfterInner has to be 0 as well. The expected list and find table for the row stay as they are.

The refused-phrase test behaves a little differently, and the function has to allow for it. The phrase "..." has no ASCII letter or digit, so the inner RunScan shows its message and returns, and the outer scan goes on. The outer scan then makes further processing calls, which the counter records but this test does not check. Since innerStarted stays true, none of those later calls shows a second refusal, and the check that Messages holds one entry keeps its meaning. The test's check on refusedOnce becomes a check on InnerDone, which is slightly stronger because InnerDone is only set once the inner call has returned.

In the limit test both phrases are "x" and the nesting index is 3. Setting host.Phrase to "x" again before the inner scan changes nothing, because it already holds "x". What does change is that the test now expects InnerDone to be true. In the case I describe above, with a hook that never fires, that expectation fails at once, whereas the present checks let it through.

I consider having the function create the host and return it inside the struct. That would mean renaming the host in the remaining checks of all three tests, which is noise for no gain. Passing the host by reference keeps those checks word for word. I also consider putting a nesting option on TRecordingHost itself, but that class also serves the fuzzer and the benchmarks, which probably have no need of it, and the need is local to these tests.

One detail needs care. The hook captures locals of the function by reference, and the host outlives the function. If the hook stayed on the host, any later scan on that host would write through dangling references. The function therefore sets OnProcess back to nullptr before it returns. TRecordingHost only calls OnProcess when it holds something, so an empty one is safe.

The second repetition is the text. Two of the tests build the same image of "apple one", "pear two", "apple three", "pear four" and "apple five", and their expected entries depend on apple and pear alternating. I give that image a name, MakeFruitImage, next to MakeImage, with a comment that says where each word sits. If the lines ever need to change, there is one place to do it and both tests follow. The limit test keeps its own 700 lines of "x", since no other nested test uses them.

The explanations now attached to the first test's hook move to where they apply. The reason for the one-time guard belongs in the shared function, while the meaning of an expected 0 belongs beside the check in the first test. I keep the index 2 and the phrases as plain arguments in the calls, because the surrounding checks are written in terms of those values.

These are tests themselves, so what has to be pinned down is that they keep their strength. Each test must still prove that the inner scan happened, the first must still prove that the outer scan makes no processing call afterwards, and the list, table and message expectations must stand as they are. I do not add a check on OuterCallsAfterInner to the limit test: every one of its lines holds "x", so an outer scan that visited another of them would meet the limit again, and the single-message check already covers that.

@@ -42,6 +42,12 @@
   }
   image->SetLineCount(static_cast<std::int32_t>(lines.size()) + 1);
   return image;
+}
+
+// The text of the nested scans: "apple" is in lines 0, 2 and 4, "pear" in lines 1 and 3, and no
+// phrase of those tests runs from one line into the next.
+std::unique_ptr<TTextImage> MakeFruitImage() {
+  return MakeImage({"apple one", "pear two", "apple three", "pear four", "apple five"});
 }
 
 // Scans and ResetFindTable change these globals for good, so the expected start values hold only
@@ -449,10 +455,42 @@
   EXPECT_EQ(host.Messages.size(), 1u);
 }
 
-// OnProcess runs inside the scan's per-line message processing. Starting RunScan there begins a
-// second scan on the same globals and the same host.
+// What RunWithNestedScan saw: whether the inner scan ran and returned, and how many processing
+// calls the outer scan made after that.
+struct TNestedRun {
+  bool InnerDone = false;
+  int OuterCallsAfterInner = 0;
+};
+
+// Scans `image` for `outerPhrase` and, in the processing call of line `index`, presses OK again
+// with `innerPhrase`. OnProcess runs inside the scan's per-line message processing, so the RunScan
+// there is a second scan on the same globals and the same host.
+TNestedRun RunWithNestedScan(TRecordingHost& host, const TTextImage& image, const std::string& outerPhrase,
+                             std::int32_t index, const std::string& innerPhrase) {
+  TNestedRun run;
+  bool innerStarted = false;
+  host.Phrase = outerPhrase;
+  host.OnProcess = [&] {
+    if (run.InnerDone) {
+      ++run.OuterCallsAfterInner;
+    }
+    // The flag is set before the inner scan starts, so neither the inner scan's own processing
+    // calls nor later ones of the outer scan nest again: exactly one inner scan runs.
+    if (!innerStarted && ScanLineIndex == index) {
+      innerStarted = true;
+      host.Phrase = innerPhrase;
+      RunScan(host, image);
+      run.InnerDone = true;
+    }
+  };
+  RunScan(host, image);
+  // The hook refers to locals of this function, and the host outlives them.
+  host.OnProcess = nullptr;
+  return run;
+}
+
 TEST(ScanTest, AnOkDuringAScanStartsANestedScanThatTheOuterOneDoesNotContinue) {
-  const auto image = MakeImage({"apple one", "pear two", "apple three", "pear four", "apple five"});
+  const auto image = MakeFruitImage();
   struct TNestCase {
     const char* Name;
     std::string InnerPhrase;
@@ -475,31 +513,12 @@
   for (const TNestCase& row : rows) {
     SCOPED_TRACE(row.Name);
     TRecordingHost host;
-    host.Phrase = "apple";
-    int depth = 0;
-    int outerCallsAfterInner = 0;
-    bool innerDone = false;
-    // Any call after the inner scan is done is counted. The expectation of 0 shows the outer scan
-    // visits no more lines.
-    host.OnProcess = [&] {
-      if (innerDone) {
-        ++outerCallsAfterInner;
-      }
-      // Depth and innerDone keep the inner scan's own processing calls from nesting again, so
-      // exactly one inner scan runs, at outer index 2.
-      if (depth == 0 && ScanLineIndex == 2 && !innerDone) {
-        ++depth;
-        host.Phrase = row.InnerPhrase;
-        RunScan(host, *image);
-        --depth;
-        innerDone = true;
-      }
-    };
-    RunScan(host, *image);
-    EXPECT_TRUE(innerDone);
+    const TNestedRun run = RunWithNestedScan(host, *image, "apple", 2, row.InnerPhrase);
+    EXPECT_TRUE(run.InnerDone);
     EXPECT_EQ(host.List, row.List);
     EXPECT_EQ(FindTable(), row.Table);
-    EXPECT_EQ(outerCallsAfterInner, 0);
+    // No call after the inner scan: the outer scan visits no more lines.
+    EXPECT_EQ(run.OuterCallsAfterInner, 0);
     // Two clears, one per scan. The inner clear drops the outer's "apple one" entry, so only the
     // inner finds remain in case 1.
     EXPECT_EQ(host.ClearCalls, 2);
@@ -513,20 +532,10 @@
 // scan. The outer scan goes on with FoldedPhrase "apple" and finds indices 0, 2 and 4, recorded
 // -3, -1 and 1.
 TEST(ScanTest, ARefusedOkDuringAScanLetsTheRunningScanGoOn) {
-  const auto image = MakeImage({"apple one", "pear two", "apple three", "pear four", "apple five"});
-  TRecordingHost host;
-  host.Phrase = "apple";
-  bool refusedOnce = false;
-  host.OnProcess = [&] {
-    // Without this guard every later processing call would show another refusal.
-    if (ScanLineIndex == 2 && !refusedOnce) {
-      refusedOnce = true;
-      host.Phrase = "...";
-      RunScan(host, *image);
-    }
-  };
-  RunScan(host, *image);
-  EXPECT_TRUE(refusedOnce);
+  const auto image = MakeFruitImage();
+  TRecordingHost host;
+  const TNestedRun run = RunWithNestedScan(host, *image, "apple", 2, "...");
+  EXPECT_TRUE(run.InnerDone);
   EXPECT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.List, (std::vector<std::string>{" ", FindEntry(1, ""), Indent13 + "apple one", " ", FindEntry(2, ""),
                                                  Indent13 + "apple three", " ", FindEntry(3, ""),
@@ -544,15 +553,9 @@
 TEST(ScanTest, ANestedScanThatMeetsTheCapEndsTheOuterOneToo) {
   const auto image = MakeImage(std::vector<std::string>(700, "x"));
   TRecordingHost host;
-  host.Phrase = "x";
-  bool nested = false;
-  host.OnProcess = [&] {
-    if (!nested && ScanLineIndex == 3) {
-      nested = true;
-      RunScan(host, *image);
-    }
-  };
-  RunScan(host, *image);
+  const TNestedRun run = RunWithNestedScan(host, *image, "x", 3, "x");
+  // A single scan would meet the cap with the same results, so the nesting is checked by itself.
+  EXPECT_TRUE(run.InnerDone);
   EXPECT_EQ(FindCount, 499);
   EXPECT_EQ(host.Messages.size(), 1u);
   EXPECT_EQ(host.List.size(), 3u * 499u);
